The last part of the set fuzz target, which runs info and join and checks what they leave behind, is hard to follow. The option bits are tested again at each use, the rule for when a run counts as trouble is written twice, and join's effect on the files is checked along two separate branches, with temporary copies of the file map. Please simplify it so that the expected outcome of join is stated once, before the command runs, and then compared. The checks must stay exactly as strict, and each input must drive the same commands as today.

The join half of this target mixes two jobs: working out what join should do, and checking what it did. The expectation is spread over code on both sides of the call. `beforeJoin` is taken before it, while `expectOk`, the expected bytes and the comparison of the other files all come after it. A reader has to assemble the rule from those pieces, although the rule is short: join writes its target from a complete set, and otherwise leaves the files alone.

The success branch shows the cost best. Once the store has been copied into `after`, it checks that `target` is there, builds the expected bytes, compares them, erases `target` from `after`, copies `beforeJoin` into `others`, erases `target` there too, and compares the two maps. The failure branch then compares `after` with `beforeJoin`. Both branches really ask whether the store equals one particular map, so I can build that map first and compare once.

The new order is to copy `memfs::Files` into `expected` just before the command runs, after the old target has been put there if the input asks for it. When `expectOk` holds, the entry for `target` is set to the joined data. After the run, `memfs::Files == expected` covers everything the branches cover. A missing target, wrong bytes, a changed piece and a leftover extra file each make the maps differ. On a failed join, `expected` is simply the earlier state, which is what the else branch compares against.

Dropping the branch on `join == ExitOk` is safe because the status check comes first. It demands `ExitOk` exactly when `expectOk` is true, so by the time the maps are compared, the two conditions are the same. The check that the joined length equals `self.Header.TotalSize` stays, but it now runs before the command. That suits it, since it compares the scan's data with the header and does not depend on what join wrote.

Take an input whose two accepted pieces hold the data "abc" and "de", with a recorded total of 5 and a choices byte of 0. Today the target is "joined" inside the output folder, and the success branch builds "abcde", compares it, and then compares the remaining files after two erases. With the new lines, `expected` holds the original files plus that target with "abcde", its length is checked against 5, and one comparison settles the run. Now give the same set a choices byte of 8, which is `TargetExists` without `Force`. Both forms put "old" in the target and expect `ExitFailure`, and both require the target still to hold "old" afterwards.

`Tail` has a single use, inside the loop that concatenates the pieces. I replace it with `JoinedData`, which takes the scan and returns the whole concatenation, so the size guard and the loop live together. It reads from `memfs::Files`, which is correct because it is called before join runs and the pieces still have their starting contents. It also inserts straight from the file's range, so the temporary vector for each piece goes away. The guard that a piece's `DataSize` does not exceed its file's size has to stay, because the iterator arithmetic depends on it.

The option bits get names where they are used more than once: `toFolder`, `force` and `targetExists`. The last one needs care, because the present code creates the old target only when `targetNamed` is also true, while `expectOk` tests the raw bit. I define `targetExists` as both conditions together. In `expectOk` that changes nothing, since `targetNamed` is already a required term there: when the stored name cannot be decoded for a folder target, the result is false whatever the other bits say.

The trouble rule, `!resolved || closedScan.Unreadable`, appears in both status checks, so it becomes one `trouble` value computed beside the info check. I considered going further, with one function giving the expected status for both commands, but the two expressions do not test in the same order. Info's looks at trouble first, while join's looks at success first. They could disagree only for a scan that is both complete and unreadable. That is probably impossible, but merging the expressions would quietly decide the question, so I share the condition and keep each order. The short circuit also matters, because `closedScan` is filled in only for a resolved set.

Both commands are followed by the same check that no descriptor is left open. That belongs in `Run`, which both calls go through, so any command run this way gets it. It now fires before the status is compared, which changes only which check traps first when a run breaks both.

This target is itself a test, so its own checks are what has to hold, and replaying an existing corpus should give the same results as before. Nothing about how input bytes are interpreted changes, and the arguments passed to join are the same for every choices value, so saved inputs keep their meaning. The inputs most worth replaying are a complete set with and without an existing target, the same with `--force`, and a folder target whose stored name does not decode, since those exercise the terms of `expectOk` that concern the target.

@@ -34,9 +34,15 @@
   if (!ok) __builtin_trap();
 }
 
-std::vector<uint8_t> Tail(const std::vector<uint8_t> &file, uint64_t count) {
-  Check(count <= file.size());
-  return std::vector<uint8_t>(file.end() - (ptrdiff_t)count, file.end());
+// The data of the scan's pieces in join order, as their files hold it now.
+std::vector<uint8_t> JoinedData(const SetScan &scan) {
+  std::vector<uint8_t> joined;
+  for (const PieceState &piece : scan.Pieces) {
+    const std::vector<uint8_t> &file = memfs::Files.at(piece.Path);
+    Check(piece.DataSize <= file.size());
+    joined.insert(joined.end(), file.end() - (ptrdiff_t)piece.DataSize, file.end());
+  }
+  return joined;
 }
 
 // What the commands resolve PATH to, as they are documented to: the file
@@ -100,7 +106,9 @@
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
   argv.push_back(NULL);
-  return command((int)args.size(), argv.data());
+  int status = command((int)args.size(), argv.data());
+  Check(memfs::OpenCount() == 0);  // however the command ended
+  return status;
 }
 
 }  // namespace
@@ -187,39 +195,32 @@
 
   const std::map<std::string, std::vector<uint8_t>> before = memfs::Files;
   int info = Run(RunInfo, {"info", start});
-  // A piece that cannot be read (here a folder under its name) is trouble.
-  Check(info == (!resolved || closedScan.Unreadable ? ExitTrouble : closedScan.Complete ? ExitOk : ExitFailure));
-  Check(memfs::OpenCount() == 0 && memfs::Files == before);
+  // No set found, or a piece that cannot be read (here a folder under its name), is trouble.
+  const bool trouble = !resolved || closedScan.Unreadable;
+  Check(info == (trouble ? ExitTrouble : closedScan.Complete ? ExitOk : ExitFailure));
+  Check(memfs::Files == before);
 
   // Join: the one file written is the target, and only from a complete set.
   // Into the folder, the stored name is read in the set's code page.
   std::string stored;
   bool decoded = resolved && self.Header.Name[0] != '\0' && DecodeName(self.Header.Name, NameCodePage, &stored);
-  std::string target = (choices & OutputToFolder) ? JoinPath(OutFolder, stored) : JoinPath(OutFolder, "joined");
-  bool targetNamed = !(choices & OutputToFolder) || decoded;
-  if ((choices & TargetExists) && targetNamed) memfs::Files[target] = {'o', 'l', 'd'};
-  const std::map<std::string, std::vector<uint8_t>> beforeJoin = memfs::Files;
-  std::vector<std::string> args = {"join", start, "-o", (choices & OutputToFolder) ? OutFolder + "/" : target, "-q"};
-  if (choices & Force) args.push_back("--force");
+  const bool toFolder = (choices & OutputToFolder) != 0;
+  const bool force = (choices & Force) != 0;
+  std::string target = JoinPath(OutFolder, toFolder ? stored : "joined");
+  bool targetNamed = !toFolder || decoded;
+  bool targetExists = (choices & TargetExists) && targetNamed;
+  if (targetExists) memfs::Files[target] = {'o', 'l', 'd'};
+  bool expectOk = resolved && closedScan.Complete && targetNamed && (!targetExists || force);
+  // The files join should leave: those there now, with the target joined when it succeeds.
+  std::map<std::string, std::vector<uint8_t>> expected = memfs::Files;
+  if (expectOk) {
+    expected[target] = JoinedData(closedScan);
+    Check(expected[target].size() == self.Header.TotalSize);
+  }
+  std::vector<std::string> args = {"join", start, "-o", toFolder ? OutFolder + "/" : target, "-q"};
+  if (force) args.push_back("--force");
   int join = Run(RunJoin, args);
-  Check(memfs::OpenCount() == 0);
-  bool expectOk = resolved && closedScan.Complete && targetNamed && (!(choices & TargetExists) || (choices & Force));
-  Check(join == (expectOk ? ExitOk : !resolved || closedScan.Unreadable ? ExitTrouble : ExitFailure));
-  std::map<std::string, std::vector<uint8_t>> after = memfs::Files;
-  if (join == ExitOk) {
-    Check(after.count(target) == 1);
-    std::vector<uint8_t> expected;
-    for (const PieceState &piece : closedScan.Pieces) {
-      std::vector<uint8_t> part = Tail(beforeJoin.at(piece.Path), piece.DataSize);
-      expected.insert(expected.end(), part.begin(), part.end());
-    }
-    Check(after[target] == expected && expected.size() == self.Header.TotalSize);
-    after.erase(target);
-    std::map<std::string, std::vector<uint8_t>> others = beforeJoin;
-    others.erase(target);
-    Check(after == others);
-  } else {
-    Check(after == beforeJoin);
-  }
+  Check(join == (expectOk ? ExitOk : trouble ? ExitTrouble : ExitFailure));
+  Check(memfs::Files == expected);
   return 0;
 }
